The debug window test for the text limit accepts wrong results. Its sized cases fill the window with one repeated letter and check only the length and the last 12 bytes, so they pass whichever 999 bytes of a long text are kept. A result shorter than 12 bytes makes the check itself throw. No case logs several lines in a row past the limit, although the test is named for that. Please make the checks compare the whole text, and cover successive lines and a double-byte character that ends exactly at the limit.

The sized cases of the limit test set the window's text to `c.before` copies of `a`, log a line of ten digits, and then look at two things: the total length and the last 12 bytes. Everything in front of those 12 bytes goes unchecked. Since the filler is a single letter, even a look at it would not say which part of a long text survived.

The case with 5000 bytes shows the gap. Suppose the window kept the last 999 bytes instead of the first 999. The result would still be 1011 bytes long and would still end in `\r\n0123456789`, so both present checks would pass. If the filler runs through the alphabet instead, the kept text has to start with `a`, whereas a window that kept the end would start at offset 4001, which is the letter `x`. Comparing against the first 999 bytes plus the new line then fails, as it should. The double-byte check does reject such a window today, but only as a side effect of the `変` and `b` that follow its filler, and its failure would point at the wrong rule.

The second weakness is `text.substr(text.size() - 12)`. If `debug_log` added nothing in the case that starts from an empty text, `text.size()` would be 0, the unsigned subtraction would wrap round, and `substr` would throw `std::out_of_range`. The length check would already have recorded a failure, but the exception would end the test before the remaining sizes ran. An equality check on the whole string needs no subtraction and prints both texts when they differ.

I keep the table with its literal lengths instead of deriving everything from the filler. The numbers state the limit independently of the expected string, and dropping them would lose a check that exists today. The whole-text comparison covers everything the comparison of the last 12 bytes covered. I also add 1000 as a starting size, because it is the first one at which a byte of the old text is lost: the result has 1011 bytes, the same as for 999.

For double-byte characters the present check covers one side of the boundary. With 998 single bytes in front, only the first byte of the character falls within the limit, so the character is left out. With 997 in front, both bytes fit and the text kept is exactly 999 bytes long, so the character has to stay. A cut that drops any double-byte character near the limit passes the first check and fails the second, so both belong together.

The remaining gap is the sequence. Each present case logs one line onto a text that was set by hand, and the state left by one logged line is never the input of the next. I want a separate test that starts from 980 letters. `first line` brings the text to 992 bytes and `second line` to 1005, and both are still shown whole. When `third` arrives, the first 999 bytes end in `\r\nsecon`, so that fragment remains and `third` follows it. `fourth` then takes the place of `third` after the same 999 bytes. The fragment may look odd, but it follows directly from keeping a fixed number of bytes, so the test should state it openly.

Two small static functions in the fixture serve this. One builds the alphabet filler and the other sets a text, logs a line and returns the result, which keeps the sized cases and the double-byte checks short. A period of 26 is enough here: for the starting sizes 1000, 1011 and 5000, the distance between the first and the last 999 bytes is 1, 12 and 4001, and none of these is a multiple of 26. The sequence test calls `debug_log` directly, because setting the text between lines would defeat its purpose.

Nothing in the engine or the platform layer has to change, since the new expectations apply the same 999-byte rule that the present lengths already imply. The sequence test opens the window through `open_debug_window`, which also has to turn tracing on for `debug_log` to write; the existing checks on opening probably cover that. It belongs to the same fixture, whose `TearDown` closes the window and clears `debug_trace_on`, so it leaves no window open for later tests.

@@ -23,6 +23,19 @@
     debug_trace_on = 0;
   }
   static std::string text_utf8() { return platform::sjis_to_utf8(platform::debug_window_text()); }
+  // A text that runs through the alphabet again and again, so that a check sees which part
+  // of it was kept.
+  static std::string letters(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // The window's text once `line` is logged under `text`.
+  static std::string text_after_log(const std::string& text, const std::string& line) {
+    platform::set_debug_window_text(text);
+    debug_log(line);
+    return platform::debug_window_text();
+  }
 };
 
 TEST_F(DebugWindow, ShowsTheCommandRunLastWithItsFileLineAndSource) {
@@ -57,18 +70,18 @@
   struct Case {
     size_t before;
     size_t after;  // the text's length with a line of 10 bytes added
-  } cases[] = {{0, 12}, {980, 992}, {998, 1010}, {999, 1011}, {1011, 1011}, {5000, 1011}};
+  } cases[] = {{0, 12},      {980, 992},   {998, 1010}, {999, 1011},
+               {1000, 1011}, {1011, 1011}, {5000, 1011}};
   for (const auto& c : cases) {
-    platform::set_debug_window_text(std::string(c.before, 'a'));
-    debug_log("0123456789");
-    std::string text = platform::debug_window_text();
+    std::string text = text_after_log(letters(c.before), "0123456789");
     EXPECT_EQ(text.size(), c.after) << c.before;
-    EXPECT_EQ(text.substr(text.size() - 12), "\r\n0123456789") << c.before;
+    EXPECT_EQ(text, letters(c.before).substr(0, 999) + "\r\n0123456789") << c.before;
   }
-  // A double-byte character is never cut in half.
-  platform::set_debug_window_text(std::string(998, 'a') + sjis("変") + "b");
-  debug_log("x");
-  EXPECT_EQ(platform::debug_window_text(), std::string(998, 'a') + "\r\nx");
+  // A double-byte character is never cut in half: it is left out when only its first byte
+  // lies within the limit, and kept when its second byte is the last one within it.
+  EXPECT_EQ(text_after_log(letters(998) + sjis("変") + "b", "x"), letters(998) + "\r\nx");
+  EXPECT_EQ(text_after_log(letters(997) + sjis("変") + "b", "x"),
+            letters(997) + sjis("変") + "\r\nx");
 }
 
 TEST_F(DebugWindow, ClosingItStopsTheTracingAndItCanBeOpenedAgain) {
@@ -85,6 +98,23 @@
   EXPECT_TRUE(debug_trace_on);
   EXPECT_TRUE(platform::debug_window_open());
   EXPECT_EQ(platform::debug_window_text(), "");
+}
+
+TEST_F(DebugWindow, LinesLoggedInARowKeepTheStartOfTheTextAndTheNewestLine) {
+  open_debug_window();
+  platform::set_debug_window_text(letters(980));
+  std::string kept = letters(980) + "\r\nfirst line";
+  debug_log("first line");
+  EXPECT_EQ(platform::debug_window_text(), kept);
+  debug_log("second line");
+  EXPECT_EQ(platform::debug_window_text(), kept + "\r\nsecond line");
+  // The second line crosses the limit: the next ones find only its start.
+  kept += "\r\nsecon";
+  EXPECT_EQ(kept.size(), 999u);
+  for (const char* line : {"third", "fourth"}) {
+    debug_log(line);
+    EXPECT_EQ(platform::debug_window_text(), kept + "\r\n" + line) << line;
+  }
 }
 
 TEST(ErrorSave, AScriptErrorSavesToSlot999FirstOnlyAfterErrorsave) {
